The end-to-end screenshot check for the board's looks only compares the tile colours of a right and a wrong placement in greyscale. A number that the game draws too faintly, or does not draw at all, passes unnoticed, although reading the numbers is what matters to a player who cannot rely on colour. The right number, the wrong number and a given number should each be checked for standing out from their tile in the same picture. The test should rely on the shared screenshot support, and a build without screenshots should report it as skipped.

The screenshot test places one right and one wrong number, takes a picture of the board and compares two grey values. Each value comes from `tileLuma`, which averages a small patch left of the number, inside the border. That answers whether the two tiles differ by at least 0.25 in grey. It says nothing about the digits, because the patch is chosen precisely to avoid them.

So the picture holds evidence that the test ignores. Suppose the game drew the wrong number in its tile's own colour, or did not draw it at all. Both patches would keep their grey values, the comparison would still succeed, and the test would be green on a board where a number is missing. Checking colour values in the presets cannot replace this, since a correct colour that never reaches the text is still a blank tile.

A second weakness is in the way the picture is read. The local `Picture` has its own loader, which converts to RGBA and copies rows. `GameRun.h` already has a `Picture`, a `Script::Screenshot` that names a picture, and a `RunGame` that fills `RunResult::pictures` and reports an unreadable file with the reason. The local type hides the shared one of the same name, so anyone who reads this test has to notice which of the two is meant.

The local `Mean` also has a quiet failure. When no pixel of the patch lies inside the picture, it returns `{}`, which is opaque black for a `Color`. A holder whose rectangle is wrong would then have a grey value of 0. If the right tile has a grey value of 0.6 and the wrong holder lies off the picture, the difference is 0.6 and the check for 0.25 passes for an entirely wrong reason.

I therefore drop the local type and let the script take the picture by name. The pixel work that remains is small: a `Luma` overload for the shared `Picture::Rgb`, and `GreysIn`, which returns the grey values inside a rectangle, clipped to the picture. `GreysIn` expects at least one pixel, so an area off the picture fails and names its corner instead of turning black.

The shared `ShareNear` looks tempting for the digits, but it answers a different question: how many pixels are close to a given RGB colour. I would have to pass in the expected text colour, and the test would then pin exact colours. What I want is contrast in grey against whatever the tile turns out to be, so that a retuned palette passes as long as it reads.

`NumberShare` measures that directly. It takes the tile's grey from `TileLuma`, looks at the middle of the holder, and returns the share of pixels whose grey is at least `contrast` away from the tile. The middle runs from 30 to 70 percent of the width and from 25 to 75 percent of the height. The tile patch ends at about 23 percent of the width on tiles of ordinary size, so the two areas do not overlap, and the middle also keeps clear of the border.

I ask for a contrast of 0.25 and a share of 0.01. The contrast is the same figure that the two tiles must reach against each other, so the picture is judged by one standard. The share has to be low because a "1" is a thin stroke and its antialiased edges fall between the two greys. It still has to be above zero, since a few stray pixels do not make a number. I expect a digit of normal size to cover several times that share, but this is an inference about the font, not something the test code tells me.

Take a holder at x 700, y 500, 160 pixels wide and high. Today the patch is centred on pixel 728, 580 with a half size of 8, so it covers 17 by 17 pixels. With the new rectangle it starts at 720.8, 572 and is 16 wide, which gives 16 by 16 pixels after truncation. One row and one column at its edge fall away, which makes no difference on a flat tile. The lower limit of 2 for the half size stays.

For the same holder the middle is about 64 by 80 pixels, or 5120 in all, so at least 52 of them must stand out. If the tile's grey is 0.30 and the digit's is 0.95, each solid digit pixel differs by 0.65 and counts. If the digit is drawn in the tile's colour, no pixel counts, the share is 0 and the check fails. The present test passes in both cases.

Besides the two moved numbers I check one given number, the "4" at column 4, row 2. It belongs to the column that holds the wrong placement. I do not assert which look it has, because the check does not depend on it: whichever look a given number takes there, it has to read. A failure prints the holder's JSON, so the coordinate and the look are in the message.

The whole section is compiled only when `SUMWEAVE_HAS_SDL` is set, so in other builds the test simply does not exist. Once the file calls no SDL function itself, that guard and the two SDL includes have no purpose here. `HAS_SCREENSHOTS` from `GameRun.h` says the same thing as a constant, and the test can skip itself with a reason before it starts the game. A skipped test is easier to notice than an absent one.

The existing assertions have to survive this. The exit code, the pool order, the two looks and the 0.25 tile comparison stay as they are. The check for a positive width stays too, now preceded by one that the named picture came back at all, with the run's log as its message. `RunGame` reads the pictures before its work folder disappears, so the result holds the pixels and no file path needs to live in the test. The `files` folder is still needed for the catalogue.

On includes, `std::max`, `std::min` and `std::count_if` call for `<algorithm>`, and `std::accumulate` calls for `<numeric>`. `<filesystem>` goes, because only the loader named a type from it. Both averaging helpers divide by at least 1, so an empty area leads to a clear failure from `GreysIn` and not to a NaN that muddles the comparison after it.

@@ -5,18 +5,14 @@
 // a board with one right and one wrong placement, turned to greyscale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
-
-#if SUMWEAVE_HAS_SDL
-#include <SDL.h>
-#include <SDL_image.h>
-#endif
 
 #include "GameRun.h"
 #include "platform/Types.h"
@@ -94,49 +90,22 @@
     EXPECT_GE(std::abs(Luma(highlight) - Luma(holder)), 0.15f);
 }
 
-#if SUMWEAVE_HAS_SDL
-
-// The mean colour of a square patch of an RGBA picture, 0 to 1 per channel.
-struct Picture {
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> rgba;
-
-    static Picture Load(const std::filesystem::path& file) {
-        Picture picture;
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        if (!loaded) return picture;
-        SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        if (!surface) return picture;
-        picture.width = surface->w;
-        picture.height = surface->h;
-        picture.rgba.resize(static_cast<std::size_t>(surface->w * surface->h * 4));
-        for (int y = 0; y < surface->h; ++y) {
-            const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
-            std::copy(row, row + surface->w * 4, picture.rgba.begin() + static_cast<std::ptrdiff_t>(y * surface->w * 4));
-        }
-        SDL_FreeSurface(surface);
-        return picture;
-    }
-
-    Color Mean(int cx, int cy, int half) const {
-        float r = 0, g = 0, b = 0;
-        int n = 0;
-        for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - half; x <= cx + half; ++x) {
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
-                r += static_cast<float>(rgba[at]);
-                g += static_cast<float>(rgba[at + 1]);
-                b += static_cast<float>(rgba[at + 2]);
-                ++n;
-            }
-        if (n == 0) return {};
-        return {r / 255.0f / static_cast<float>(n), g / 255.0f / static_cast<float>(n),
-                b / 255.0f / static_cast<float>(n), 1};
-    }
-};
+float Luma(const Picture::Rgb& p) {
+    return Luma(static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b)) / 255.0f;
+}
+
+// The greys of the pixels inside `area` (canvas pixels), clipped to the
+// picture; an area without a pixel fails the test.
+std::vector<float> GreysIn(const Picture& picture, const platform::Rect& area) {
+    const int x0 = std::max(0, static_cast<int>(area.xMin())), y0 = std::max(0, static_cast<int>(area.yMin()));
+    const int x1 = std::min(picture.width, static_cast<int>(area.xMax()));
+    const int y1 = std::min(picture.height, static_cast<int>(area.yMax()));
+    std::vector<float> greys;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) greys.push_back(Luma(picture.At(x, y)));
+    EXPECT_FALSE(greys.empty()) << "the screenshot has no pixel at " << area.x << ", " << area.y;
+    return greys;
+}
 
 // Three sums on a 5 x 5 board, each with one blank:
 //   row 0:     2 + [1] = 3
@@ -167,12 +136,37 @@
     return nullptr;
 }
 
+platform::Rect RectOf(const nlohmann::json& holder) {
+    const auto& r = holder.at("rect");
+    return {r.at("x").get<float>(), r.at("y").get<float>(), r.at("width").get<float>(), r.at("height").get<float>()};
+}
+
+// The grey of the tile's own colour: a patch left of the number, inside the border.
+float TileLuma(const Picture& picture, const nlohmann::json& holder) {
+    const platform::Rect r = RectOf(holder);
+    const float half = std::max(2.0f, r.width * 0.05f);
+    const auto greys = GreysIn(picture, {r.x + r.width * 0.18f - half, r.Center().y - half, 2 * half, 2 * half});
+    return std::accumulate(greys.begin(), greys.end(), 0.0f) / static_cast<float>(std::max<std::size_t>(greys.size(), 1));
+}
+
+// The share of the tile's middle, where the number is, that differs from the
+// tile by at least `contrast` in grey.
+double NumberShare(const Picture& picture, const nlohmann::json& holder, float contrast) {
+    const platform::Rect r = RectOf(holder);
+    const float tile = TileLuma(picture, holder);
+    const auto greys =
+        GreysIn(picture, {r.x + r.width * 0.3f, r.y + r.height * 0.25f, r.width * 0.4f, r.height * 0.5f});
+    const auto apart = std::count_if(greys.begin(), greys.end(),
+                                     [&](float grey) { return std::abs(grey - tile) >= contrast; });
+    return static_cast<double>(apart) / static_cast<double>(std::max<std::size_t>(greys.size(), 1));
+}
+
 TEST(CellLookScreenshotTest, ARightAndAWrongPlacementDifferInTheGreyscaleScreenshot) {
+    if (!HAS_SCREENSHOTS) GTEST_SKIP() << "built without the desktop backend, so there are no screenshots";
     TempDir files("look");
     TempDir save("look-save");
     const auto catalogue = files.Path() / "three-sums.json";
     std::ofstream(catalogue) << THREE_SUMS;
-    const auto shot = files.Path() / "board.png";
 
     Script script;
     script.ReachGame()
@@ -184,7 +178,7 @@
         .Line("tap @pool(1)")  // 6 where 7 belongs: column 4 is wrong
         .Wait(1.2)
         .Dump("placed")
-        .Line("screenshot " + shot.string());
+        .Screenshot("board");
     const RunResult run = RunGame(script, save.Path(), {"--levels", catalogue.string()});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_TRUE(run.dumps.count("start") && run.dumps.count("placed")) << run.log;
@@ -201,21 +195,19 @@
     ASSERT_EQ(right->at("look"), "RIGHT_FREE");
     ASSERT_EQ(wrong->at("look"), "WRONG_FREE");
 
-    const Picture picture = Picture::Load(shot);
-    ASSERT_GT(picture.width, 0) << "the screenshot " << shot << " could not be read: " << IMG_GetError();
-    // A patch of the tile's own colour: left of the number, inside the border.
-    auto tileLuma = [&picture](const nlohmann::json& holder) {
-        const auto& r = holder.at("rect");
-        const float x = r.at("x").get<float>(), y = r.at("y").get<float>();
-        const float w = r.at("width").get<float>(), h = r.at("height").get<float>();
-        const int half = std::max(2, static_cast<int>(w * 0.05f));
-        return Luma(picture.Mean(static_cast<int>(x + w * 0.18f), static_cast<int>(y + h * 0.5f), half));
-    };
-    const float rightLuma = tileLuma(*right);
-    const float wrongLuma = tileLuma(*wrong);
+    ASSERT_EQ(run.pictures.count("board"), 1u) << run.log;
+    const Picture& picture = run.pictures.at("board");
+    ASSERT_GT(picture.width, 0);
+    const float rightLuma = TileLuma(picture, *right);
+    const float wrongLuma = TileLuma(picture, *wrong);
     EXPECT_GE(std::abs(rightLuma - wrongLuma), 0.25f) << "right " << rightLuma << ", wrong " << wrongLuma;
-}
-
-#endif
+
+    // The numbers as drawn stand out too, the moved ones and a given one. The
+    // share is small because a "1" is only a thin stroke.
+    const auto* given = HolderAt(placed, 4, 2);
+    ASSERT_NE(given, nullptr);
+    for (const auto* holder : {right, wrong, given})
+        EXPECT_GE(NumberShare(picture, *holder, 0.25f), 0.01) << "the number hardly shows: " << holder->dump();
+}
 
 } // namespace
